DateTime::FromLocal silently substitutes a value when the system gives no local time for an instant, or when the local year falls outside 1 to 9999. A schedule then runs on 0001-01-01 or the end of 9999, and nothing says why. Write a diagnostic to stderr with the clock value and the reading used, once per kind of problem in a process. Returned values must stay the same.

FromLocal has two ways of returning something other than the clock's own reading, and both are silent. If localtime_r returns null, the function returns a default DateTime, whose ticks are 0, so it reads as 0001-01-01 00:00:00. If localtime_r succeeds with a year outside the supported range, FromCivil holds the result at one end, and the last step deliberately adds no fraction to it. TimeSchedule takes its current time from FromLocal, and ScheduleTask logs when the clock is before a start time. Such a log line would show year 1 but not whether the device clock or the conversion is at fault.

The cause is only known inside FromLocal, so the report belongs there. By the time a caller has the DateTime, the instant is gone and ticks of 0 is ambiguous: it can be a failed conversion, a held value or a genuine midnight on 0001-01-01. For the same reason I test the local year instead of comparing ticks with 0 and MaxTicks. The message carries the whole seconds since 1970 and the reading that is handed out, which together show how far off the clock is.

I write to stderr with std::fprintf. The program has engine::Log, but this is small date arithmetic built on standard headers, and I do not want to tie it to the engine for three rare messages. Whether stderr is captured on every target device still has to be checked. The clock is probably read often, so a device with a bad clock could repeat the same line endlessly. One std::atomic_flag per kind of fault limits each kind to a single line per process and stays correct if several threads read the clock. Separate flags matter because a clock that is first too early and later too late is two different findings.

Take an instant 300000000000 seconds after 1970, which a system_clock with microsecond resolution can hold. Its local year is past 9999, so today FromLocal returns MaxTicks and prints nothing. Afterwards it still returns MaxTicks, but the first such call also prints that the local year is after 9999, with 300000000000 and 9999-12-31 23:59:59 in the line. An instant of 0 seconds in UTC gives 1970-01-01 00:00:00 both before and after, with no output.

On a clock that counts 64-bit nanoseconds, the representable span is only about 292 years either side of 1970, so the year checks cannot fire there. A test for them therefore has to depend on the clock's resolution. Where the range allows it, a test should pin down that the returned ticks are the same as today, that a second reading past 9999 prints nothing more, and that an ordinary instant prints nothing at all. Because the flags last for the whole process, such a test has to capture stderr before the first bad reading.

@@ -7,6 +7,7 @@
 #include "profile/DateTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +60,24 @@
     return static_cast<int64_t>(ticks);
 }
 
+// Why FromLocal gives a reading other than the clock's own.
+enum class ClockFault { NoLocalTime, BeforeRange, AfterRange };
+
+// Writes the fault to stderr with the clock value and the reading used in its place. Each kind is
+// written once per process, since a clock that is off stays off for every later reading.
+void ReportClockFault(ClockFault fault, int64_t unixSeconds, DateTime used) {
+    static constexpr const char* kReasons[] = {
+        "the system gives no local time",
+        "the local year is before 1",
+        "the local year is after 9999",
+    };
+    static std::atomic_flag reported[std::size(kReasons)];
+    const int kind = static_cast<int>(fault);
+    if (reported[kind].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "DateTime: %s for the clock at %lld s since 1970; using %s (reported once)\n",
+                 kReasons[kind], static_cast<long long>(unixSeconds), used.ToString().c_str());
+}
+
 Civil CivilOf(int64_t ticks) {
     return CivilFromDays(ticks / DateTime::TicksPerDay - kEpochDays);
 }
@@ -81,9 +100,15 @@
     int64_t sub = duration_cast<duration<int64_t, std::ratio<1, TicksPerSecond>>>(since - whole).count();
     std::time_t t = static_cast<std::time_t>(whole.count());
     std::tm local{};
-    if (!localtime_r(&t, &local)) return {};
-    DateTime d = FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec);
+    if (!localtime_r(&t, &local)) {
+        ReportClockFault(ClockFault::NoLocalTime, whole.count(), {});
+        return {};
+    }
+    const int year = local.tm_year + 1900;
+    DateTime d = FromCivil(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // The year is tested and not the ticks: 0 ticks is also the true reading of 0001-01-01 00:00.
+    if (year < 1) ReportClockFault(ClockFault::BeforeRange, whole.count(), d);
+    if (year > 9999) ReportClockFault(ClockFault::AfterRange, whole.count(), d);
     // A reading held at either end of the range gets no fraction added, so it stays exactly at
     // that end.
     if (d.ticks > 0 && d.ticks < MaxTicks) d.ticks = std::min(MaxTicks, d.ticks + sub);
